Openings can be lost when a wall hands them to another wall lying along it. On a long receiving wall, or one far from the origin, a door on the shared axis is refused because of a tiny rounding or point-snapping offset. On a very short wall, an opening clearly beside the axis is accepted. Whether an opening lies on the receiving wall's axis should depend on its real distance from that axis, whatever the wall's length, with allowance for coordinate rounding. A receiving wall of zero length should take no openings. How far related walls are searched for must not change.

When a wall hands over its openings, hand_over_openings takes each opening's axis_point and asks the receiver's lies_on_axis whether that point belongs to it. That function first passes cross(d, p - a) to nearly_zero, then checks the range on the coordinate that the wall spans more. The first check is where openings go astray. The cross product is not a distance: it is the distance of p from the axis line multiplied by the length of d. One fixed limit on it therefore means a different distance for each wall length.

The limit in nearly_zero is probably 1e-4, the same figure that the comment in relation_reach gives for a side test. Take a receiver from (0, 0) to (10, 0.00008) and an opening whose axis point is (5, 0). The cross product is 10 * 0 - 0.00008 * 5 = -0.0004, so the receiver refuses the opening, although the point is only about 0.00004 off its axis. Such a receiver is ordinary, because the plan's points match a position when both coordinates are less than 1e-4 apart, so an end can settle on a point slightly beside the line. WallEditing.cpp calls inherit_from on the parts of a wall, and a part that refuses its door this way probably loses it together with the old wall.

The opposite error appears on short walls. For a receiver from (0, 0) to (0.1, 0) and a point at (0.05, 0.0009), the cross product is 0.00009. With that same limit the point counts as on the axis, although it is 0.0009 away. A receiver of zero length is worse still: d is zero, so the cross product is zero for any p, and the range check then compares p.x alone. A point with the same x and any y passes.

I divide the cross product by the length and compare the resulting distance with a slack given in plan units. In the first example the distance is about 0.00004 and the slack is a little over 0.0002, so the opening goes along. In the second example the distance 0.0009 is above the slack, so the receiver refuses it. I return false for a zero length before dividing, because such a wall has no axis line to measure from. The arithmetic is in double, so that the check adds no float rounding of its own to the offset it measures.

The slack has two parts. The first is 2 * kEpsilon. An end matched within kEpsilon in both coordinates can lie up to about 1.41 * kEpsilon off the line, and the factor 2 covers that. The second part is four float epsilons times the coordinate scale. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so on a wall 20 long an offset of one such step already gives a cross product of about 0.0012. With the new slack of about 0.0007 at that scale, the same offset is accepted.

I could simply raise the limit on the raw cross product, but that would help long walls by making short ones even more permissive. Borrowing relation_reach itself as the tolerance is also wrong. It is deliberately generous because it widens a search box, and at a scale of 1000 it exceeds 0.4, enough to pass an opening to a separate parallel wall. What the two calculations do share is the scale, so I move that expression into a helper that both use. It keeps the same minimum of 1 and the same four magnitudes, so relation_reach returns what it returns today.

The range check stays exactly as it is, including its exact comparison at the ends. An opening centred on an end of the receiver has half its width beyond the wall, so a tolerance there would gain nothing. The comment above the range check has to change, since it speaks of a near-zero cross. I also note in hand_over_openings why the receiver's axis can differ slightly from this wall's axis.

A test should hand an opening to a long receiver with one end 0.00008 off the line and expect it to arrive with its width intact. The same case far from the origin, on an oblique wall, should pin down the rounding part. For the refusals, a short receiver with the opening 0.0009 beside it and a receiver of zero length should both leave the opening with the wall that holds it. The expected results of relation_reach should stay the same as now.

@@ -52,6 +52,22 @@
 
 // Lets a face be read from the other end, so that it starts at the point it is seen from.
 Segment2 reversed(const Segment2& s) { return {s.b, s.a}; }
+
+// The largest coordinate magnitude of the segment from A to B, and at least 1: what the rounding
+// of positions on it grows with.
+double coordinate_scale(const glm::vec2& a, const glm::vec2& b) {
+  return std::max({1.0, std::abs(double(a.x)), std::abs(double(a.y)), std::abs(double(b.x)),
+                   std::abs(double(b.y))});
+}
+
+// How far beside the line from A to B a point may lie and still count as on it, as a distance in
+// the plan. An end that settled on a point within kEpsilon in both coordinates may be off by
+// about 1.41 * kEpsilon, which 2 * kEpsilon covers; a few float steps at the size of the
+// coordinates are added for rounding.
+double axis_slack(const glm::vec2& a, const glm::vec2& b) {
+  const double step = double(std::numeric_limits<float>::epsilon()) * coordinate_scale(a, b);
+  return 2.0 * kEpsilon + 4.0 * step;
+}
 
 }  // namespace
 
@@ -142,10 +158,8 @@
 float relation_reach(const glm::vec2& a, const glm::vec2& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double length = std::sqrt(dx * dx + dy * dy);
-  // The scale is at least 1 and grows with the largest coordinate magnitude, so the reach widens
-  // far from the origin.
-  const double scale = std::max({1.0, std::abs(double(a.x)), std::abs(double(a.y)),
-                                 std::abs(double(b.x)), std::abs(double(b.y))});
+  // The scale grows with the coordinates, so the reach widens far from the origin.
+  const double scale = coordinate_scale(a, b);
   // A side test counts a cross product of 1e-4 as none: a position that
   // far off the line over the length; nearness scales with the coordinates.
   const double reach = 4e-4 * (scale + (length > 0.0 ? 1.0 / length : 1e30)) + 1e-6;
@@ -632,9 +646,16 @@
   const glm::vec2 a = front_position();
   const glm::vec2 b = back_position();
   const glm::vec2 d = b - a;
-  // A near-zero cross puts p on the axis line. The range is then checked on the coordinate the
-  // wall spans more, so a steep wall is judged by y.
-  if (!nearly_zero(cross(d, p - a))) return false;
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  // Coinciding ends give no line to lie on.
+  if (length == 0.0) return false;
+  // The cross product grows with the wall's length, so it is divided by it: what is compared is
+  // p's distance from the axis line, the same for a long wall as for a short one.
+  const double off_line = std::abs(dx * (double(p.y) - a.y) - dy * (double(p.x) - a.x)) / length;
+  if (off_line > axis_slack(a, b)) return false;
+  // The range is then checked on the coordinate the wall spans more, so a steep wall is judged
+  // by y.
   if (std::abs(d.x) >= std::abs(d.y)) return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x);
   return p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
@@ -644,7 +665,9 @@
   std::vector<HOpening*> moving;
   for (const auto& opening : m_openings) {
     // The point on this wall's axis, not the plan position: an opening not
-    // refitted since it was dropped may lie off the axis.
+    // refitted since it was dropped may lie off the axis. The receiver's
+    // axis may still run a little beside this one, its ends having settled
+    // on nearby points; lies_on_axis allows for that.
     const glm::vec3 on_axis = opening->axis_point();
     if (receiver.lies_on_axis(glm::vec2(on_axis.x, on_axis.y))) moving.push_back(opening.get());
   }
